The tests for AudioBundle say little about its looped play. PlayLoop is checked just as a request that a later Play replaces, so no case expects a looped sound, and a PlayLoop that plays once or does nothing would pass. Cover the loop as a behaviour of its own: requested before the clip arrives, requested with the clip at hand, replaced by another loop, kept under a single play, dropped after a failed answer, and started by the real loader. Background music depends on this path, so a break in it should fail a test.

The first case calls PlayLoop and then Play on a holder that has no clip yet. When the clip arrives, the case expects one sound in silent->played() with loop equal to false. That is a good check that the later request wins, but the looped request is visible there just as something that disappears. If PlayLoop kept a single play by mistake, or kept nothing at all, these expectations would still hold, because the following Play overwrites whatever was there.

The need is therefore the opposite order, with a positive expectation. With Play first and PlayLoop second, one request must survive, and it must be the loop. The record of the silent backend has a loop flag for each started sound, so the start itself can be checked directly. It is a record of starts, though, and does not say whether the sound is still going, which is what matters for background music.

For that second half I use the fixture's AudioSource. AudioScript plays a single sound over whatever plays and puts a looped clip on the source as its background. The source's isPlaying counts the clip and leaves out the one-shots. So clip(), loop() and isPlaying() together tell whether a given clip is the background at this moment. I need that triple in several places, so it goes into one small function, ExpectBackground, which takes the source and the expected clip.

I considered a shared base fixture for this check, but both groups derive from SoundFixture and differ in their SetUp, and a free function in the unnamed namespace serves both without touching either class. The cost is that a failure is reported at the helper's line instead of the caller's. With so few calls per test, that is acceptable to me.

Take the early loop as an example. The holder gets Play, then PlayLoop, then a clip of 0.3 seconds through SetAsset. The new case expects one recorded sound with loop true and the source holding that same clip. It then advances the manual clock by 1.0 second, more than three passes of the clip, and expects the source to be still playing with the record still at one entry. A request carried out as a single play would leave loop false and the source without a clip. Under the present lines, the order PlayLoop then Play gives one entry with loop false, and nothing covers this mirrored order.

The existing first case also gains from the source. It can state that nothing is playing as background before the clip arrives, and that the single play started by the arrival leaves the source idle. The second check rules out a holder that starts both requests in a way where the loop touches the source, and it separates the two kinds of sound more clearly than the loop flag does.

With the clip at hand, three starts in a row are worth pinning down. A loop of "coin" starts at once and gives the first entry. A play of "click" from a second holder gives the second entry, with loop false, and "coin" must remain the background. Then a loop of "click" gives the third entry and takes over the source. This uses two holders because in real use music and effects probably come from different addresses, and the difference between sounding over the background and replacing it shows best with two clips.

The failed answer needs its own check for the loop. The present lines give a failed holder a Play, answer with nullptr, and expect innerAction to be empty. I do the same with PlayLoop and then hand the holder a clip through SetClip. If the request had survived somewhere, this clip would set it off, so the record must stay empty and the source must stay idle. I leave out what a further request after a failure does before any clip comes, because these lines do not settle it.

The last case goes through the loader. One holder asks for "click" in a loop and another asks for a single "coin", and the test runs frames until both have their clips. I do not assume which load finishes first, so I check the record without relying on its order: there are two entries, and a sound loops exactly when its name is "click". After that, the source must hold the clip of the looped holder.

That case also begins with a holder that asks for a loop of "coin" and is destroyed before any frame runs. A late answer that still reached it would be worse than a stray single sound, since nobody would own a loop that never ends. An answer delivered to it within those frames would add a third entry and a looping "coin", and both checks on the record would notice. The Relay in AudioBundle has an owner pointer for this purpose, so I expect the request to go nowhere.

All of this stays within what the test can observe through the holder, the source and the silent backend, and the existing expectations remain as they are. I do not assert whether the arrival action or the waiting request runs first, because that order is not promised. The opening comment needs a small correction, since it names the silent output as the place where results are read, and the looping clip is now read from the sound source as well.

@@ -3,7 +3,7 @@
  * request made too early is kept, and the arriving clip sets it off together with the arrival
  * action. The first group hands clips over by itself or through the manager's cache, the second
  * lets the real loader bring them in over several frames. What was played is read from the silent
- * output of the fixture.
+ * output of the fixture, and what loops in the background from its sound source.
  */
 #include "SoundFixture.hpp"
 #include "engine/log/Log.hpp"
@@ -12,6 +12,15 @@
 #include <memory>
 
 namespace {
+
+// A loop is the background: it occupies the sound source, which a single play leaves alone. So the
+// source tells whether this clip is the one looping now.
+void ExpectBackground(const engine::AudioSource& source,
+                      const std::shared_ptr<engine::AudioClip>& clip) {
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_TRUE(source.loop());
+    EXPECT_TRUE(source.isPlaying());
+}
 
 // The holder on its own: the test answers for the manager.
 class AudioBundleTest : public SoundFixture {
@@ -28,6 +37,7 @@
     AudioBundle holder(Url("coin"), [&] { ++arrived; });
     holder.PlayLoop();
     holder.Play();  // replaces the loop request
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(silent->played().empty());
     // The clip's arrival runs the arrival action and the one request still held: a single play
     // without a loop.
@@ -36,12 +46,51 @@
     ASSERT_EQ(silent->played().size(), 1u);
     EXPECT_EQ(silent->played()[0].clip, "coin");
     EXPECT_FALSE(silent->played()[0].loop);
+    EXPECT_FALSE(source->isPlaying()) << "a single play is not the background";
 
     holder.Play();
     EXPECT_EQ(silent->played().size(), 2u) << "with the clip at hand it plays at once";
     holder.SetClip(MakeClip("coin2", 0.3));
     EXPECT_EQ(arrived, 1) << "the arrival action runs once";
     EXPECT_EQ(silent->played().size(), 2u) << "the request was used up";
+}
+
+TEST_F(AudioBundleTest, AnEarlyLoopReplacesAPlayAndKeepsGoingOnceTheClipIsThere) {
+    AudioBundle holder(Url("coin"));
+    holder.Play();
+    holder.PlayLoop();  // replaces the single play
+    EXPECT_TRUE(silent->played().empty());
+    const auto clip = MakeClip("coin", 0.3);
+    holder.SetAsset(clip, Url("coin"));
+    ASSERT_EQ(silent->played().size(), 1u);
+    EXPECT_TRUE(silent->played()[0].loop);
+    ExpectBackground(*source, clip);
+    // Several passes later it is still the same sound, not a new start.
+    Frame(1.0);
+    ExpectBackground(*source, clip);
+    EXPECT_EQ(silent->played().size(), 1u) << "one start serves every pass";
+}
+
+TEST_F(AudioBundleTest, WithTheClipAtHandALoopStartsAtOnceAndOnlyAnotherLoopReplacesIt) {
+    const auto coin = MakeClip("coin", 0.3);
+    const auto click = MakeClip("click", 0.1);
+    AudioBundle music(Url("coin"));
+    music.SetClip(coin);
+    AudioBundle effect(Url("click"));
+    effect.SetClip(click);
+    EXPECT_TRUE(silent->played().empty()) << "a clip alone starts nothing";
+
+    music.PlayLoop();
+    EXPECT_EQ(silent->played().size(), 1u) << "the loop does not wait";
+    ExpectBackground(*source, coin);
+    effect.Play();
+    ASSERT_EQ(silent->played().size(), 2u);
+    EXPECT_EQ(silent->played()[1].clip, "click");
+    EXPECT_FALSE(silent->played()[1].loop);
+    ExpectBackground(*source, coin);  // the single play sounds over it
+    effect.PlayLoop();
+    EXPECT_EQ(silent->played().size(), 3u);
+    ExpectBackground(*source, click);
 }
 
 TEST_F(AudioBundleTest, EmptyAddressAndMissingClipAreLoggedAndPlayNothing) {
@@ -59,6 +108,15 @@
     failed.SetAsset(nullptr, Url("noise"));  // the load found no clip
     EXPECT_TRUE(silent->played().empty());
     EXPECT_FALSE(failed.innerAction) << "the waiting request is dropped with the failed answer";
+
+    AudioBundle failedLoop(Url("noise"));
+    failedLoop.PlayLoop();
+    failedLoop.SetAsset(nullptr, Url("noise"));
+    EXPECT_FALSE(failedLoop.innerAction) << "a waiting loop is dropped as well";
+    // A clip handed over afterwards finds no request left to set off.
+    failedLoop.SetClip(MakeClip("click", 0.1));
+    EXPECT_TRUE(silent->played().empty());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioBundleTest, ACachedClipArrivesInsideTheConstructor) {
@@ -108,4 +166,22 @@
     EXPECT_EQ(again.clip, holder.clip) << "the manager's cache answers at once";
 }
 
+TEST_F(AudioBundleLoadTest, AWaitingLoopStartsWithItsLoadedClipBesideASinglePlay) {
+    // A loop started for a holder that is gone would have no owner and never end.
+    auto gone = std::make_unique<AudioBundle>(Url("coin"));
+    gone->PlayLoop();
+    gone.reset();
+    AudioBundle music(Url("click"));
+    music.PlayLoop();
+    AudioBundle effect(Url("coin"));
+    effect.Play();
+    ASSERT_TRUE(FramesUntil([&] { return music.clip != nullptr && effect.clip != nullptr; }));
+    // Either load may finish first, so the sounds are told apart by name, not by position.
+    EXPECT_EQ(silent->played().size(), 2u) << "the holder that went plays nothing";
+    for (const auto& sound : silent->played()) {
+        EXPECT_EQ(sound.loop, sound.clip == "click") << sound.clip;
+    }
+    ExpectBackground(*source, music.clip);
+}
+
 }  // namespace
